When StartProgram fails, the reason it gives often points the wrong way. A file that lacks execute permission, a folder, or a link with a missing target is reported as "program not found", although something of that name is there. A script whose interpreter is missing fails with "No such file or directory" about a file that plainly exists. In these cases the reason should name the file concerned and what is wrong with it, so that a user can repair it. Which program gets started, and what FindProgram returns, must stay as they are.

Two of the places where StartProgram gives a failed start its reason matter here. The first is the lookup: when FindProgram returns an empty string, the reason is always "program not found: " followed by the name. The second is posix_spawn: when it returns a nonzero rc, the reason is "cannot start ", the resolved path and strerror(rc). Both are correct as far as they go, but each loses or hides the detail that a user needs in order to act.

The loss in the lookup starts in IsExecutableFile. It combines a stat call, a regular-file test and an access call in one boolean expression, so a missing file, a folder and a file without execute permission all come out as the same false. FindProgram then moves on to the next folder, which is right, but by the end of the search nobody remembers that a file of the right name was passed over.

Take the name plain with a search path of /a:/b, where /a/plain is a regular file with mode 644 and no other folder holds that name. Today the search skips /a/plain, finds nothing in /b, and StartProgram reports "program not found: plain". The user looks in /a, sees the file and learns nothing. With the change the reason is "cannot start /a/plain: this user may not execute it", which leads directly to the permission bits.

The posix_spawn side misleads in another way. When a script's first line names an interpreter that does not exist, the system reports ENOENT, and the present text attaches that error to the script itself. For /a/report beginning with "#!/opt/py/bin/python -u", the reason today is "cannot start /a/report: No such file or directory". The same text with " (its interpreter /opt/py/bin/python is missing)" after it says which file is really absent.

The natural place to recover the lookup detail is IsExecutableFile, because it already makes the system calls that know the answer. I let it fill a string with the finding while it keeps its boolean result. An empty string next to false means that nothing is known to stand at that path. A separate diagnosis pass after a failed search would have to walk the folders a second time and could disagree with the first walk.

FindProgram is declared for the rest of the program, so its signature and results must not move. I therefore move its body into an internal SearchProgram with one extra output, and FindProgram becomes a thin call that discards that output. The order of the search stays the same: a name with a slash is taken as it is, then comes programFolder, then the folders of searchPath with empty entries skipped. A file that cannot be used still does not stop the search.

When several unusable files are passed over, one has to be chosen for the reason. I keep the first in search order, since that is the one that would have been started had it been in order. If a later folder holds a usable program, that program is returned and the remembered obstacle is simply never read. So an unusable file early in PATH cannot turn a working start into a failure.

Links need a little care. stat follows them, so a link with a missing target fails with ENOENT exactly as an absent file does. A following lstat tells the two apart: if lstat succeeds where stat failed, a link is there that cannot be followed, and strerror of the saved stat error says why. This also covers a loop of links. I save errno before lstat, because that call may overwrite it.

If lstat fails too, I report no obstacle. That includes a folder that cannot be entered, where the error says nothing about whether the program is inside. Blaming such a folder for every mistyped name would be a new kind of misleading message, so the plain "program not found: " text remains correct there. An empty name also keeps that text, because the search returns before it examines any path.

For errors from posix_spawn I keep the strerror text first and only append to it. ENOEXEC gets a remark that the file is neither a program this system can run nor a script that names its interpreter. ENOENT and EACCES lead to a look at the first line of the file. Other error numbers give the same text as now, because I have nothing reliable to add to them.

Reading the interpreter takes one bounded read of at most 256 bytes, so a large binary is not loaded for the sake of an error message. The word after "#!" ends at a space, a tab or a newline. A carriage return is deliberately not a separator, because the system treats it as part of the name. A script saved with Windows line endings and starting with "#!/bin/sh" therefore looks for a file whose name ends in that invisible character, and this case gets its own wording instead of a stray control character in the message.

The explanation must not claim more than it knows. The file may change between the search and the start, so I check it again and fall back to the bare system reason if it is no longer executable. If no interpreter line can be read and the error is ENOENT, the wording says that an interpreter or loader is missing. That is the honest form, because a compiled program can lack its loader, and a script may be executable without being readable. If the interpreter itself turns out to be in order, nothing is added.

None of this touches the successful path beyond a few strings and lstat calls in the search. The extra file reading happens only after posix_spawn has already failed. Callers that pass no error string, as the launch code in the application does, see the same true or false as before. Callers that do pass one get different text in the cases above, so any code that compares the whole reason would need a check, although the "program not found: " form survives wherever nothing was found.

Tests should pin down a file without execute permission, a folder and a dangling link, each expecting a reason that contains the path and not "program not found". One case should put an unusable file before a usable one and expect the usable one to be found. For the start itself, an executable script with a missing interpreter should give a reason that contains the interpreter's path, and an executable text file without a "#!" line should mention the missing interpreter name. The present checks on FindProgram should hold unaltered.

@@ -2,7 +2,8 @@
  * Finds and starts other programs. FindProgram resolves a name against the executable's own folder
  * and then the PATH folders. StartProgram builds an argument vector and starts the resolved file
  * with posix_spawn under prepared file actions and attributes. It then hands the child to a
- * detached thread that waits for it to end.
+ * detached thread that waits for it to end. When a start fails, the reason names the file that
+ * stands in the way and what is wrong with it, as far as that can be told.
  */
 #include "platform/Process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -24,16 +26,64 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// Whether the file at path can be started. If not, *why tells what is wrong with it; it is "" when
+// nothing is known to stand at path.
+bool IsExecutableFile(const std::string& path, std::string* why) {
+  why->clear();
   struct stat st;
-  // stat follows links and access checks execute permission for the real user, so folders and
-  // files without an execute bit are skipped.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  // stat follows links and access checks execute permission for the real user.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    struct stat linkStat;
+    // Where lstat succeeds after all, there is a link, but its target is out of reach.
+    if (::lstat(path.c_str(), &linkStat) == 0)
+      *why = std::string("it is a link that cannot be followed: ") + std::strerror(err);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *why = "it is a folder";
+  } else if (!S_ISREG(st.st_mode)) {
+    *why = "it is not a regular file";
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    *why = "this user may not execute it";
+  }
+  return why->empty();
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The interpreter named by the first line of the script at path: "#! /bin/sh -e" gives "/bin/sh".
+// "" when the file names none or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::string line(256, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t\n", start) - start);
+}
+
+// The system's text for the error rc of posix_spawn, with the cause added where it can be told.
+std::string StartErrorText(const std::string& program, int rc) {
+  const std::string reason = std::strerror(rc);
+  if (rc == ENOEXEC)
+    return reason + " (it is neither a program that this system can run nor a script that names its interpreter)";
+  if (rc != ENOENT && rc != EACCES) return reason;
+  std::string why;
+  // The file may have changed since the search found it; then there is nothing to add.
+  if (!IsExecutableFile(program, &why)) return reason;
+  const std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty())
+    return rc == ENOENT ? reason + " (an interpreter or loader that it needs is missing)" : reason;
+  if (IsExecutableFile(interpreter, &why)) return reason;
+  // The system takes the "\r" of a Windows line ending for a part of the interpreter's name.
+  if (interpreter.back() == '\r') return reason + " (its first line ends in a carriage return)";
+  return reason + " (its interpreter " + interpreter + (why.empty() ? " is missing" : ": " + why) + ")";
 }
 
 }  // namespace
@@ -50,12 +100,23 @@
   return buf.substr(0, slash + 1);
 }
 
-std::string FindProgram(const std::string& name, const std::string& programFolder, const std::string& searchPath) {
+namespace {
+
+// Does the search of FindProgram. *obstacle, "" at the call, gets the first file passed over
+// because it cannot be started, as "<path>: <what is wrong>".
+std::string SearchProgram(const std::string& name, const std::string& programFolder, const std::string& searchPath,
+                          std::string* obstacle) {
+  auto usable = [obstacle](const std::string& file) {
+    std::string why;
+    if (IsExecutableFile(file, &why)) return true;
+    if (!why.empty() && obstacle->empty()) *obstacle = file + ": " + why;
+    return false;
+  };
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) return usable(name) ? name : std::string();
   if (!programFolder.empty()) {
     const std::string candidate = JoinFolder(programFolder, name);
-    if (IsExecutableFile(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
   }
   std::size_t start = 0;
   // The <= lets a trailing empty entry be visited too: "/usr/bin::/bin" yields "/usr/bin", ""
@@ -66,11 +127,18 @@
     const std::string folder = searchPath.substr(start, end - start);
     if (!folder.empty()) {
       const std::string candidate = JoinFolder(folder, name);
-      if (IsExecutableFile(candidate)) return candidate;
+      if (usable(candidate)) return candidate;
     }
     start = end + 1;
   }
   return {};
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name, const std::string& programFolder, const std::string& searchPath) {
+  std::string obstacle;
+  return SearchProgram(name, programFolder, searchPath, &obstacle);
 }
 
 bool StartProgram(const std::string& name, const std::vector<std::string>& args, std::string* error) {
@@ -79,8 +147,9 @@
     return false;
   };
   const char* path = std::getenv("PATH");
-  const std::string program = FindProgram(name, RunningProgramFolder(), path ? path : "");
-  if (program.empty()) return fail("program not found: " + name);
+  std::string obstacle;
+  const std::string program = SearchProgram(name, RunningProgramFolder(), path ? path : "", &obstacle);
+  if (program.empty()) return fail(obstacle.empty() ? "program not found: " + name : "cannot start " + obstacle);
 
   std::vector<std::string> argvStrings;
   argvStrings.reserve(args.size() + 1);
@@ -123,8 +192,8 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc).
-  if (rc != 0) return fail("cannot start " + program + ": " + std::strerror(rc));
+  // posix_spawn returns the error number itself instead of setting errno, hence the use of rc.
+  if (rc != 0) return fail("cannot start " + program + ": " + StartErrorText(program, rc));
 
   // Nobody keeps a handle of the started program: reap it when it ends so
   // that it leaves no zombie behind.
